On the simple settings screen, the menu rows and the version footer are created with zero width, and nothing gives their labels a frame, so the texts have no area to draw in. Each row and the footer should span the menu stack's width at load, with its text filling the row's height and inset slightly from both sides. An entry whose "height" text is not a positive number, including "0", currently gets a row with no usable height. It should get the standard 44-point row instead. Positive heights, the texts, the row order and the label's place as first subview must stay as they are.

The screen builds its content in `viewDidLoad`. For each menu entry it makes a `UIView` whose frame has width 0 and either the entry's height or 44. It then makes a `UILabel`, sets the text, adds the label to the row, and adds the row to `menuStackView`. The footer follows the same pattern with a fixed `{0, 44}` size.

The main fault is in the labels. `make<UILabel>()` receives no rectangle, and nothing afterwards calls `setFrame` on the label or attaches a constraint to it. The label is an ordinary subview of the row, not an arranged subview of the stack, so the stack does not lay it out either. The hierarchy is correct and the text is set, but the label's area stays empty. A check that only reads the label's text passes, while a user sees nothing useful.

The zero row width contributes to this. The vertical stack probably widens its arranged subviews when it lays them out, but the label is created before that, when the row has no width to take. I want the row to have its real width from the start, so that the label's frame can be computed from the row's own bounds. The width is available at that point: `loadView` sets the stack's frame to the view's bounds, and the view takes the main screen's bounds. `viewDidLoad` runs after that, so it can read the width from the stack.

The second fault concerns the height. The code checks only whether the entry has a "height" string, and then trusts `doubleValue()`. By the usual `NSString` convention, text that does not start with a number converts to 0, so an entry with the height "tall" gets a row 0 points high. A negative text such as "-5" passes straight into the frame. Once the label takes its height from the row, such a row would hide its text again, so both faults belong to the same fix.

The app's own menu does not trigger the height problem on this screen. It writes "30.0" only when `layout.upperCaseHeaders` is set, which means before 12.5.0, and the simple settings screen exists from 15.1.0. However, the view model is built through the run time, so a replaced `initWithDictionary:` can supply entries with any height text. The screen should therefore cope with what it receives.

I considered constraints, because `settingsPin` already exists for pinning one view to another. They would follow later changes of the row's width. They would also mix two layout methods in one small row, since the row itself is described by a frame, and they would need activation and autoresizing settings that this function does not deal with today. Frames match how the screen is already built. The cost is that the label keeps the width the stack has at load time, which I accept because the stack's own frame is also set once, in `loadView`.

Setting a frame inline in both places would work too, but the margin arithmetic would then exist twice and could drift apart. I prefer one small helper, `makeMenuLabel`, which takes the row's bounds and returns a label that is already framed. The callers still set the text and add the label themselves. That keeps the label as the first subview of its row, which matters for the footer: `SimpleSettingsView` is documented as having a last view whose first subview is the version label.

The height decision goes into `menuEntryHeight`. It reads the "height" string, converts it, and returns the result only if it is greater than 0. Otherwise it returns `kMenuRowHeight`, which is 44. A missing string is treated as 0 and so takes the same path. Writing the test as `height > 0` also sends a NaN to the default. The visible consequence is that "0" no longer collapses a row. I think that is right, because an entry that should not appear can simply be left out of the menu.

Take a stack 390 points wide and an entry without a height. At present the row is created as 0 by 44, and its label has no frame. With the new code the row is 390 by 44, and the label starts at x 16 with a width of 358 and a height of 44. The footer gets the same numbers. On a stack narrower than 32 points the subtraction would go negative, so the label's width is held at 0 with `std::max`, which needs `<algorithm>`.

Now take three entries with heights on the same stack. "30.0" gives a 30-point row both before and after, and its label is now 358 by 30. "tall" gives 0 before and 44 after, assuming the usual conversion. "-5" gives a frame height of -5 before and 44 after. Large positive values still pass through unchanged, because I see no reason for this screen to impose an upper limit.

Two comments need attention. The one in `appMenuDictionary` says that entries after the redesign size themselves, but this screen gives them a fixed standard height, so I will say that they carry no height and that the simple settings screen uses its own. In `loadView` I will note that `viewDidLoad` reads the stack's width, because the order of those two steps now matters.

A test should load the controller and check that each row is as wide as the stack at load and that each label's frame has the 16-point inset and the row's height. It should do the same for the footer and confirm that its first subview is still the version label. A second test should feed entries with no height, "30.0", "0" and "tall" through a replaced initializer and expect heights of 44, 30, 44 and 44. If the stack resizes its rows during layout, these checks should run before a layout pass, or compare the labels only.

@@ -1,4 +1,6 @@
 // The simple settings screen (15.1.0) and the app's menu list it shows.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,34 @@
 
 // --- the simple settings screen -------------------------------------------------------------------
 
+namespace {
+
+// The height of the footer, and of a menu row whose entry gives no usable height.
+constexpr CGFloat kMenuRowHeight = 44;
+// The space kept free on either side of a row's text.
+constexpr CGFloat kMenuRowMargin = 16;
+
+// The row height a menu entry asks for in its "height" text. A text that is
+// not a positive number would leave the row without room for its label, so it
+// counts as no height at all.
+CGFloat menuEntryHeight(const Ref<NSDictionary>& item) {
+  auto* text = objc_cast<NSString>(item->objectForKey("height"_ns));
+  const CGFloat height = text ? text->doubleValue() : 0;
+  return height > 0 ? height : kMenuRowHeight;
+}
+
+// A label that fills a row with these bounds, less the margins. The row is an
+// arranged view but its label is not: the stack never sizes it, so it needs
+// its frame from the start.
+Ref<UILabel> makeMenuLabel(const CGRect& rowBounds) {
+  const CGFloat width = std::max<CGFloat>(rowBounds.size.width - 2 * kMenuRowMargin, 0);
+  Ref<UILabel> label = make<UILabel>();
+  label->setFrame(CGRect{{kMenuRowMargin, 0}, {width, rowBounds.size.height}});
+  return label;
+}
+
+}  // namespace
+
 SimpleSettingsView::SimpleSettingsView() : menuStackView_(make<UIStackView>()) {
   menuStackView_->setAxis(UILayoutConstraintAxisVertical);
   addSubview(menuStackView_);
@@ -23,6 +53,7 @@
 void SimpleSettingsViewController::loadView() {
   Ref<SimpleSettingsView> view = make<SimpleSettingsView>();
   view->setFrame(UIScreen::mainScreen()->bounds());
+  // viewDidLoad makes the rows as wide as the stack is here.
   view->menuStackView()->setFrame(view->bounds());
   setView(view);
 }
@@ -32,18 +63,18 @@
   setTitle(settingsText("App Settings"));
   auto* view = objc_cast<SimpleSettingsView>(viewIfLoaded());
   if (!view) return;
+  const CGFloat width = view->menuStackView()->bounds().size.width;
   for (const Ref<NSDictionary>& item : appMenuItems(makeAppMenuViewModel().get())) {
     auto* name = objc_cast<NSString>(item->objectForKey("name"_ns));
-    auto* height = objc_cast<NSString>(item->objectForKey("height"_ns));
-    Ref<UIView> row = make<UIView>(CGRect{{0, 0}, {0, height ? height->doubleValue() : 44.0}});
-    Ref<UILabel> label = make<UILabel>();
+    Ref<UIView> row = make<UIView>(CGRect{{0, 0}, {width, menuEntryHeight(item)}});
+    Ref<UILabel> label = makeMenuLabel(row->bounds());
     label->setText(name);
     row->addSubview(label);
     view->menuStackView()->addArrangedSubview(row);
   }
   const std::string& version = runningSettingsLayout().version;
-  Ref<UIView> footer = make<UIView>(CGRect{{0, 0}, {0, 44}});
-  Ref<UILabel> label = make<UILabel>();
+  Ref<UIView> footer = make<UIView>(CGRect{{0, 0}, {width, kMenuRowHeight}});
+  Ref<UILabel> label = makeMenuLabel(footer->bounds());
   label->setText(settingsText(fmt::format("Netflix {} ({})", version, settingsBuildNumber(version))));
   footer->addSubview(label);
   view->menuStackView()->addArrangedSubview(footer);
@@ -61,7 +92,8 @@
     Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
     d->setObject_forKey(settingsText(menuName), "menuName"_ns);
     d->setObject_forKey(settingsText(name), "name"_ns);
-    // Before the redesign every entry has a fixed height; after it they size themselves.
+    // Before the redesign every entry has a fixed height; after it they carry
+    // none, and the simple settings screen gives them its standard row height.
     if (layout.upperCaseHeaders) d->setObject_forKey("30.0"_ns, "height"_ns);
     return StrongId(d->copyDictionary());
   };
